With MR_SCREENSHOT_DIR set to an empty value, as a script or build job easily leaves it, the picture tests try to save their PNGs at the root of the file system. They then fail there or leave stray files. An empty value should behave like an unset variable for every picture. A picture that cannot be saved should still fail its test, naming the picture.

MR_SCREENSHOT_DIR is optional: without it the pixel checks alone decide, and with it the PNGs are kept. The code decides which case applies by testing only whether std::getenv returns a non-null pointer. A variable that exists but is empty gives a valid pointer to an empty string, so the code takes the saving branch. It then joins that empty string with a slash and the file name, and the result is an absolute path at the root of the file system.

For example, with the variable set to an empty value, the consent picture is written to "/consent.png". Renderer::screenshot returns false when the file cannot be written, so an ordinary user probably gets a failed EXPECT_TRUE although the rendering is fine. A user with the right to write there gets a stray file instead. Under the new lines the same value makes keep return before any path is built, so the pixel checks alone decide. With the value "out", the path is "out/consent.png" both before and after.

The same test of the pointer stands in four places: once in the keep member of ResultsPicture, and three times written out in the start-up test for consent.png, splash.png and menu.png. Correcting only keep would leave the start-up pictures with the fault, and repeating a longer condition four times invites the next difference between them. The body of keep uses nothing from the fixture, only the Offscreen it is given and a file name. I therefore make it a free function right after ResultsPicture, where the start-up test further down can call it too. Calls of the form keep(off, "lose.png") keep their shape. Deriving StartPicture from ResultsPicture would also share the function, but it would bring along race and endScreen, which a start-up test has no use for.

Moving the check into one function has a cost: a failed save is now reported at the same line for all pictures, whereas the start-up test has a separate line for each. I stream the file name into the expectation so that the failure still says which picture is missing. The expectation stays non-fatal, so a failed save does not stop the checks that follow it. A directory that is set but does not exist must also still fail, because someone who asks for pictures should learn that none were kept. Only the empty value moves over to the unset case.

No colour, share or position check is affected, and the moments at which the pictures are saved stay where they are. I add no test that sets the variable, because standard C++ can read the environment but not change it, and a platform call for that would be out of proportion here. The behaviour to confirm is that these tests, run with the variable empty, write nothing and give the same verdict as with it unset, while a real directory still receives the files.

@@ -77,15 +77,19 @@
         buildResultsScreen(end).gameController = refOf(&gc);
         endScreen = end.ref();
     }
-    void keep(test::Offscreen& off, const char* file) {
-        // Without the variable nothing is written and the pixel checks alone decide. With it, a
-        // picture that cannot be saved fails the test.
-        if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/" + file));
-        }
-    }
     Ref<GameObject> endScreen;
 };
+
+// Saves the current frame under the name file in MR_SCREENSHOT_DIR. With the variable unset or
+// empty nothing is written and the pixel checks alone decide. With a directory in it, a picture
+// that cannot be saved fails the test.
+void keep(test::Offscreen& off, const char* file) {
+    const char* dir = std::getenv("MR_SCREENSHOT_DIR");
+    // An empty value would make the path "/" + file, at the root of the file system.
+    if (!dir || !*dir) return;
+    // Every picture is saved from this line, so the failure names the file.
+    EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/" + file)) << file;
+}
 
 TEST_F(ResultsPicture, TheProgressionPanelAndTheLossPanelDraw) {
     test::Offscreen off;
@@ -210,9 +214,7 @@
                    {"Card/PrivacyPolicyAccepted", palette::kGreen, 0.3f}});
     EXPECT_GT(marksOf(*picture, consent, "Card/Message"), 0.05f) << "the consent text";
     EXPECT_GT(marksOf(*picture, consent, "Card/Rejected"), 0.05f) << "the No, thanks caption";
-    if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/consent.png"));
-    }
+    keep(off, "consent.png");
     // Calls the button's listeners directly, so this test does not depend on where a tap would
     // land.
     engine->find("PrivacyPolicyAccepted")->getComponent<ui::Button>()->onClick.invoke();
@@ -229,9 +231,7 @@
                   {{"Title", palette::kGold, 0.1f},
                    {"Title2", palette::kOrange, 0.1f},
                    {"Progress", palette::kGold, 0.2f}});
-    if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/splash.png"));
-    }
+    keep(off, "splash.png");
     // With the 0.3 seconds above, this makes 6 seconds from the consent, by which time the splash
     // must have given way to the menu.
     engine->advance(5.7f);
@@ -242,9 +242,7 @@
     ASSERT_NE(play, nullptr);
     // The button is already the root here, hence the empty path.
     EXPECT_GT(shareOf(*picture, *play, "", palette::kGreen), 0.3f) << "the menu's play button";
-    if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/menu.png"));
-    }
+    keep(off, "menu.png");
 }
 
 }  // namespace
